The benchmark compares parsing, writing and object loading with pugixml, but saving an object has no such comparison. The only save row measures the engine's short form, which also works out defaults, so it cannot be set against a plain full-form save. Please measure saving the scene object in full form, from object to text, for the engine and for pugixml working from plain structs with the same fields. Both should run warm with a reused output buffer and report MB/s on the same byte count. Existing rows keep their names and what they measure.

The header comment describes an object load that is measured on both sides, and then says that saving in short form is measured for the engine only. That leaves the save direction without a reference. A reader can see how fast the engine turns text into objects compared with pugixml plus a walk, but has nothing to hold against the time the engine needs to turn objects back into text.

The short-form row cannot fill that role as it stands. The header spells out its work as save, defaults, write, so part of its time goes into building defaults and dropping what equals them. Plain structs have no such step, and a pugixml version of it would be an invention of mine rather than a fair counterpart. The form both sides can produce with the same work is the full form, where each field is written whatever its value.

The full-form path already exists in SceneText, which fills a cXml root through scene.Save and then appends it with PutTagsIntoString to produce the input text. I move those steps into AppendSceneText, which takes the scene and the output string, and call it from SceneText and from the new engine row. The row then measures the same calls that produce the benchmark's own input, and the two cannot drift apart. SceneText still copies the result into a std::string, so the text it returns is the same.

For the pugixml side, the natural mirror of the load benchmark is its reverse: walk the plain structs, append nodes to a pugi::xml_document, and save that document. I considered writing the tags from the structs straight into a string, which would be quicker. However, the engine goes through a tree of cXml nodes, so a direct writer would compare two designs rather than two libraries. Building a document keeps the stages matched: objects to tree, then tree to text.

The plain scene has to be filled before it can be saved, and today that code sits inside the timed loop of BM_LoadObjectPugixml. I take it out as ReadPlainScene, which parses the text, sets Title, clears Items and fills them again through FillPlainPart. The load benchmark calls it once per iteration. The document is still created and destroyed within each iteration, and the scene still lives outside the loop so that its Items vector keeps its capacity. The load row therefore measures the same work as before.

On the way out, the fields go in the order Name, Id, Weight, Position, Normal, Tint, Visible, with Parts last for an item. That is the order in which the reflected classes register them, base members first. I use the class names as element names for the root, the items and the parts. The engine probably writes the same names, because cClassList answers GetElementID with the item's class name. ReadPlainScene does not depend on them, since it takes the first child of the document and goes through the children of Items whatever they are called.

Numbers need a decision because they are a large part of the cost. WriteFloats formats one to four floats with snprintf and "%.9g", separated by single blanks. Nine significant digits are enough to bring any finite float back exactly, and %g drops trailing zeros, so the simple values of a generated scene stay short. The engine may well have its own number printing, and that difference is legitimately part of what the two rows compare. Id and Visible go through pugixml's own text setters, which print a decimal integer and true or false.

The buffer in WriteFloats holds 80 characters. The longest text "%.9g" gives for a finite float is 15 characters, as in -1.17549435e-38. Four of those with three blanks and the terminator come to 64, so a Tint of any finite values fits. The function formats the pieces into one local array and hands it to pugixml once, which avoids a std::string per vector and keeps allocations that belong to neither library out of the timing.

Take a part with Weight 0.125, Position 1, 0.5, -1 and Visible true. Under the present lines such a part can be read into a PlainPart by BM_LoadObjectPugixml, but no code turns it back into text, so there is no row for that work. Under the new lines WritePlainPart gives it a Weight child with the text "0.125", a Position child with "1 0.5 -1" and a Visible child with "true". A Normal of 0, 1, 0.25 becomes "0 1 0.25" in the same way.

An item without parts is a second case worth following. WritePlainScene appends the Parts element before it looks at the vector, so an empty vector yields an empty Parts element rather than a missing one. Read back through ReadPlainScene, that gives an item with no parts again. The generated scene probably gives each item two parts, as the header says, so this case does not arise in the measured run, but the writer should not depend on that.

Warmth matters, because the header explains that fresh pages distort the results and that the writers reuse one output buffer. Both new benchmarks therefore write the scene once before the loop, then only clear the buffer and write again. In BM_SaveObject the parsed tree lives in an inner block, so that its nodes are given back before the first save and the saves can take them from there. The trees built for saving are created and destroyed inside each iteration on both sides, so their cost is counted equally.

Both rows finish with SetBytes, which credits each iteration with the size of the scene's text. The pugixml text may differ from it by a small amount, for example in how a float is printed, but giving both rows one byte count means that the ratio of their MB/s is exactly the ratio of their times. Counting each side's own output would reward the one that writes longer numbers. For the same reason I pass document.save a one-blank indent and no declaration, which keeps the layout close to the engine's one blank per level.

I leave BM_SaveObjectShortForm alone. It could share the scene loading with the new engine row, but it keeps its parsed root alive during the timing and makes a new cStr for each iteration. Changing either would move its figures for reasons that have nothing to do with this work. A few similar loading lines are a fair price for a row whose results can still be compared with earlier ones. The header gains a sentence about the full form and still says that the short form is the engine's alone.

A check on this should pin down that the pugixml side writes what it read. Reading the text from WritePlainScene back through ReadPlainScene should give the same Title, the same number of items and parts, and equal fields, floats included. For the engine side, the text AppendSceneText appends for the loaded scene should probably equal SceneText, provided that the engine's own float text survives a load; that still has to be confirmed. The only new header is cstdio for snprintf, and no existing benchmark name changes, so filters keep selecting the rows they name.

@@ -6,8 +6,10 @@
 // is well-formed XML for pugixml as well.
 //
 // Loading the file into objects is compared with pugixml's document plus a
-// walk that fills plain structs of the same fields. Saving the object in
-// short form (save, defaults, write) is measured for the engine only.
+// walk that fills plain structs of the same fields. Saving the object in full
+// form is compared with the reverse: a pugixml document built from those
+// structs, then written. Saving in short form (save, defaults, write) is
+// measured for the engine only.
 //
 // Both sides are compared warm: run with glibc keeping freed memory,
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
@@ -19,6 +21,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,6 +80,13 @@
     part->Normal = cVec3(0.0f, 1.0f, float(i % 3) * 0.25f);
     part->Tint = cColor(0.5f, float(i % 7) / 8.0f, 1.0f, 1.0f);
     part->Visible = (i % 2) == 0;
+}
+
+// Saves the scene into a tree and appends its text, in the engine's full form.
+static void AppendSceneText(cBenchScene* scene, cStr* out) {
+    cXml root;
+    scene->Save(root, scene, nullptr);
+    root.PutTagsIntoString(out, 0);
 }
 
 // The scene's file text, in the engine's full form.
@@ -96,10 +106,8 @@
             }
             scene.Items.Add(item);
         }
-        cXml root;
-        scene.Save(root, &scene, nullptr);
         cStr out;
-        root.PutTagsIntoString(&out, 0);
+        AppendSceneText(&scene, &out);
         return std::string(out.Ptr(), size_t(out.Length));
     }();
     return text;
@@ -245,24 +253,98 @@
     }
 }
 
+// Parses the scene's file text with pugixml and replaces *scene by it.
+static void ReadPlainScene(const std::string& text, PlainScene* scene) {
+    pugi::xml_document document;
+    document.load_buffer(text.data(), text.size());
+    pugi::xml_node root = document.first_child();
+    scene->Title = root.child_value("Title");
+    scene->Items.clear();
+    for (pugi::xml_node node = root.child("Items").first_child(); node; node = node.next_sibling()) {
+        scene->Items.emplace_back();
+        FillPlainPart(node, &scene->Items.back(), &scene->Items.back());
+    }
+}
+
 static void BM_LoadObjectPugixml(benchmark::State& state) {
     const std::string& text = SceneText();
     PlainScene scene;
     for (auto _ : state) {
-        pugi::xml_document document;
-        document.load_buffer(text.data(), text.size());
-        pugi::xml_node root = document.first_child();
-        scene.Title = root.child_value("Title");
-        scene.Items.clear();
-        for (pugi::xml_node node = root.child("Items").first_child(); node; node = node.next_sibling()) {
-            scene.Items.emplace_back();
-            FillPlainPart(node, &scene.Items.back(), &scene.Items.back());
-        }
+        ReadPlainScene(text, &scene);
         benchmark::DoNotOptimize(scene.Items.size());
     }
     SetBytes(state);
 }
 BENCHMARK(BM_LoadObjectPugixml)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveObject(benchmark::State& state) {
+    cBenchScene scene;
+    {
+        cXml root;
+        root.Load(SceneText().c_str());
+        cErrorPager silent(false);
+        scene.Load(root, &scene, &silent, nullptr);
+    }  // the parsed nodes are given back before the timing
+    cStr out;
+    AppendSceneText(&scene, &out);  // grows the buffer outside the timing
+    for (auto _ : state) {
+        out.Clear();  // keeps the buffer
+        AppendSceneText(&scene, &out);
+        benchmark::DoNotOptimize(out.Length);
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_SaveObject)->Unit(benchmark::kMillisecond);
+
+// Appends a child holding up to four floats, each with the digits that bring
+// it back exactly.
+static void WriteFloats(pugi::xml_node node, const char* name, const float* values, int count) {
+    char text[80];
+    int length = 0;
+    for (int i = 0; i < count; i++)
+        length += snprintf(text + length, sizeof(text) - size_t(length), i ? " %.9g" : "%.9g", double(values[i]));
+    node.append_child(name).text().set(text);
+}
+
+static void WritePlainPart(pugi::xml_node node, const PlainPart& part) {
+    node.append_child("Name").text().set(part.Name.c_str());
+    node.append_child("Id").text().set(part.Id);
+    WriteFloats(node, "Weight", &part.Weight, 1);
+    WriteFloats(node, "Position", part.Position, 3);
+    WriteFloats(node, "Normal", part.Normal, 3);
+    WriteFloats(node, "Tint", part.Tint, 4);
+    node.append_child("Visible").text().set(part.Visible);
+}
+
+// Builds a document from the plain structs and appends its text, as
+// AppendSceneText does from the reflected object.
+static void WritePlainScene(const PlainScene& scene, StringWriter* writer) {
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("cBenchScene");
+    root.append_child("Title").text().set(scene.Title.c_str());
+    pugi::xml_node items = root.append_child("Items");
+    for (const PlainItem& item : scene.Items) {
+        pugi::xml_node node = items.append_child("cBenchItem");
+        WritePlainPart(node, item);
+        pugi::xml_node parts = node.append_child("Parts");
+        for (const PlainPart& part : item.Parts) WritePlainPart(parts.append_child("cBenchPart"), part);
+    }
+    document.save(*writer, " ", pugi::format_indent | pugi::format_no_declaration);
+}
+
+static void BM_SaveObjectPugixml(benchmark::State& state) {
+    PlainScene scene;
+    ReadPlainScene(SceneText(), &scene);
+    StringWriter writer;
+    WritePlainScene(scene, &writer);  // grows the buffer outside the timing
+    for (auto _ : state) {
+        writer.Text.clear();  // keeps the buffer
+        WritePlainScene(scene, &writer);
+        benchmark::DoNotOptimize(writer.Text.size());
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_SaveObjectPugixml)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveObjectShortForm(benchmark::State& state) {
     cBenchScene scene;
